The fault check for a crossproduct table group accepts rows that no set of records can produce. It compares each variable's sum of squares with its own sum, but it never looks at the off-diagonal crossproducts of a group that uses records, so an edited `_Q2_1_` that implies a correlation far outside -1 to 1 passes. A group that uses records but has a `_WUSED_` of 0 passes as well. Both should be reported, naming the column at fault and, for a crossproduct, the two variables. Genuine summaries, including those of perfectly correlated variables, must stay accepted, and existing fault texts must not change.

`xpxGroupFault` decides whether a group can be the summary of any records. For a group with used records, its last test walks over the variables and compares `Q_ii` with `S_i^2 / W`. That test reads only the diagonal entries of `packed`. The off-diagonal entries are read in the branch for `nUsed == 0`, where every sum must be 0, but that branch returns before the variance test. In a group that uses records, no off-diagonal crossproduct is tested at all.

The second gap is in the condition of the same loop, `g.weightsUsed > 0`. It guards the division, but it also means that a group with `_NUSED_` above 0 and `_WUSED_` equal to 0 skips the variance test and comes back without a fault. `countFault` rejects only negative weights, so nothing catches the zero. A record with a weight that is missing or at most 0 is dropped, so a used record always has a weight above 0 and the sum of those weights cannot be 0.

This matters because the check guards data that is about to be trusted. The crossproduct engine runs `xpxGroupFault` on a part and then hands parts to `combineParts`, which adds crossproducts without judging them. An impossible covariance would probably surface only later, as a strange result in an analysis, where it is much harder to trace back to one column of one row.

The condition I want is the Cauchy-Schwarz inequality. With `C_ij = Q_ij - S_i S_j / W`, the diagonal entries are weighted sums of squared deviations and the others are weighted sums of products of deviations. For any real records, `|C_ij|` is at most `sqrt(C_ii C_jj)`, which says that the correlation lies between -1 and 1. This uses the same quantities as the variance test, so it extends the check naturally.

A stricter alternative is to factor the whole corrected matrix and require it to be positive semidefinite. That costs on the order of n^3 operations per BY group, it needs a pivoting tolerance, and a failure does not point at a particular column. The pairwise test costs about n^2/2 operations, the same order as the size of `packed`, and it names one crossproduct and two variables. The existing messages name a column wherever one is to blame, so the pairwise test fits better.

Take two variables `x` and `y` with shift 0, a `_WUSED_` of 4, sums 0 and 0, and crossproducts 10, 1000 and 10 in packed order. Today both diagonals give 10 - 0 = 10, neither is negative, and the result is an empty string. Under the new test the covariance is 1000 while the bound is about 10.00001, so the group is refused with a phrase that names `_Q2_1_`, `y` and `x`.

The opposite example is the one that must keep passing. Records x = 1, 3 and y = 2, 6 with weight 1 and shift 0 give sums 4 and 8, crossproducts 10, 20 and 40, and a weight of 2. The corrected values are 2, 4 and 8, and 4 equals `sqrt(2 * 8)` exactly. Perfectly correlated variables sit right on the bound, so the comparison needs an allowance for rounding, or genuine tables would fail by the last digit.

For that allowance I reuse the millionth that the variance test already grants, measured against the larger of `|Q_ii|` and `S_i^2 / W`. I add it to each variance before taking the square root. The product of the two enlarged roots is then at least the true bound plus a millionth of the geometric mean of the two scales, so one allowance per variable covers the rounding of the crossproduct as well. In the example above the variances become 2.00001 and 8.00004, and the bound stays just above 4.

Merging brings a second source of rounding. Moving sums from a distant shift to one near the data cancels terms as large as `W shift^2`, and the small numbers that remain carry no sign of it. I therefore add 1e-12 of `W shift^2` to the enlarged variance. At a shift of 1000 this is only 1e-6 of the weight, and at 1e6 it equals the weight itself, so gross errors are still caught at ordinary magnitudes. If a group arrives with a `shift` shorter than its sums, I take the missing values as 0 rather than read past the end. A tiny constant, 1e-300, covers squares that underflow to 0 while the crossproduct with a larger variable does not.

Infinities need care because they already have a meaning of their own. `xpxOverflow` reports the variable whose sums or crossproducts are not finite, and a caller that asks for it after the fault check should still get that answer. Today an infinite `Q_ii` passes the variance test, because the comparison does not hold. The covariance test therefore skips any `C_ij` that is not finite, and a bound that is infinite or NaN makes the comparison false. The new weight test compares with 0 exactly, so a NaN weight is not mistaken for a zero one.

The order of the checks decides which message a bad row gets. The zero weight test goes last in `countFault`, after every test that exists there now, and the covariances are examined only after all variances have passed. A row that is refused today therefore keeps its present message, and only rows accepted today can receive a new one. The variance test keeps its arithmetic and its wording. Once a zero weight is refused earlier, its loop no longer needs the guard, and a NaN weight still fails no comparison.

The new message has to spell an off-diagonal column name, and `xpxColumnNames` already builds these names inline. I move that spelling into one small helper that both use, so a fault cannot name a column differently from the table. In the same way, the position of a crossproduct in `packed` gets one function. For i = j it gives `i(i+1)/2 + i`, which equals the `i(i+3)/2` written out today in the variance test and in `xpxOverflow`. The names produced for two variables remain `_Q1_1_`, `_Q2_1_` and `_Q2_2_`.

No signature changes, so callers compile as they are and receive the fault as the same kind of phrase. The header's description of `xpxGroupFault` opens with the promise that it says why a group cannot be the summary of any records, and the new checks stay within that promise. Its list of reasons does not mention these two, and that is worth extending when the header is next revised.

Tests should pin the two examples above: the crossproduct of 1000 is refused with `_Q2_1_` in the text, and the perfectly correlated group is accepted, as is its mirror image with a negative covariance. A group with three used records and a `_WUSED_` of 0 should be refused with `_WUSED_` in the text. A group with an infinite `_Q2_1_` should still pass the fault check and be located by `xpxOverflow`. Finally, a group with both a negative variance and an impossible covariance should report the variance.

@@ -2,7 +2,8 @@
  * Builds, checks, reads and merges the per-group numbers of the crossproduct table.
  * aggregateAsRead lifts a row of the aggregate statement into an XpxGroup. aggregateOverflow looks
  * for infinities in that raw form; xpxFromAggregate instead turns every non-finite value into 0.
- * xpxGroupFault checks the counts first, then the sums of an unused group, then the variances.
+ * xpxGroupFault checks the counts first, then the sums of an unused group, then the variances, and
+ * last, pair by pair, the covariances against the variances.
  * xpxNumbers flattens a group back into column order, and combineParts adds two groups after
  * moveShift has brought the second onto the first's shift. packed holds the lower triangle by
  * rows, so variable i's diagonal sits at i*(i+3)/2.
@@ -17,6 +18,19 @@
 #include "sqlgen/dialect.hpp"
 
 namespace sqlgen {
+
+namespace {
+
+// Where packed keeps the crossproduct of variables i and j (from 0, j <= i): row i comes after the
+// i(i+1)/2 terms of the rows before it.
+size_t packedAt(size_t i, size_t j) { return i * (i + 1) / 2 + j; }
+
+// The column of that crossproduct, whose name counts the variables from 1.
+std::string crossName(size_t i, size_t j) {
+  return "_Q" + std::to_string(i + 1) + "_" + std::to_string(j + 1) + "_";
+}
+
+}  // namespace
 
 // The ten fixed names come first, then the BY names, the variables, n(n+1)/2 _Qi_j_ names with j
 // from 1 to i, and n shift names; two variables add _Q1_1_ _Q2_1_ _Q2_2_ _SHIFT1_ _SHIFT2_.
@@ -27,8 +41,8 @@
   out.insert(out.end(), by.begin(), by.end());
   out.insert(out.end(), variables.begin(), variables.end());
   const size_t n = variables.size();
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= i; ++j) out.push_back("_Q" + std::to_string(i) + "_" + std::to_string(j) + "_");
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j <= i; ++j) out.push_back(crossName(i, j));
   for (size_t i = 1; i <= n; ++i) out.push_back("_SHIFT" + std::to_string(i) + "_");
   return out;
 }
@@ -62,6 +76,74 @@
   if (g.freqUsed < g.nUsed)
     return "its _FUSED_ is less than its _NUSED_, though a record used has a frequency of 1 or "
            "more";
+  // A used record has a weight above 0 as well. A _WUSED_ of 0 must be caught here, because the
+  // variance and covariance tests divide by it.
+  if (g.nUsed > 0 && g.weightsUsed == 0)
+    return "its _WUSED_ is 0, though a record used has a weight above 0";
+  return {};
+}
+
+// The rounding allowed to a corrected crossproduct, as a part of the terms it is the difference of.
+constexpr double kMomentRounding = 1e-6;
+// The rounding allowed to sums moved from a distant shift, as a part of W shift^2: the move cancels
+// terms of that size, and the sums left behind do not show it.
+constexpr double kShiftRounding = 1e-12;
+// Stands for squares that underflow to 0 though their crossproducts with larger values do not.
+constexpr double kLostSquare = 1e-300;
+
+// One entry of Q - S S^T / W, the sum of w (x_i - mean_i) (x_j - mean_j).
+struct Corrected {
+  double raw;    // Q_ij
+  double means;  // S_i S_j / W
+  double value() const { return raw - means; }
+  double scale() const { return std::max(std::fabs(raw), std::fabs(means)); }
+};
+
+Corrected corrected(const XpxGroup& g, size_t i, size_t j) {
+  return {g.packed[packedAt(i, j)], g.sums[i] * g.sums[j] / g.weightsUsed};
+}
+
+// Variable i as a fault calls it: by its name when given, else by its number from 1.
+std::string variableName(size_t i, const std::vector<std::string>& variables) {
+  return i < variables.size() ? variables[i] : "variable " + std::to_string(i + 1);
+}
+
+// Q_ii - S_i^2 / W is a sum of w (x - mean)^2: below zero only by the
+// rounding of sums of many records, far less than a millionth of Q_ii.
+std::string varianceFault(const XpxGroup& g, const std::vector<std::string>& variables) {
+  for (size_t i = 0; i < g.sums.size(); ++i) {
+    // For i = 2 the diagonal is packed[5] (rows 0; 1,2; 3,4,5). With Q = 100, S = 10 and W = 0.5,
+    // S^2 / W = 200 and the gap of -100 is far below -2e-4: a fault.
+    const Corrected v = corrected(g, i, i);
+    if (v.value() < -kMomentRounding * v.scale())
+      return "its " + crossName(i, i) + " is less than the square of the sum of " +
+             variableName(i, variables) + " over _WUSED_, a negative variance";
+  }
+  return {};
+}
+
+// A covariance is at most the root of the product of its two variances (Cauchy-Schwarz), and
+// reaches it for variables that are multiples of each other. Each variance is enlarged by its
+// rounding first; the product of the enlarged roots then covers the rounding of the covariance too.
+// Example: variances 10 and 10 allow no covariance of 1000.
+std::string covarianceFault(const XpxGroup& g, const std::vector<std::string>& variables) {
+  const size_t n = g.sums.size();
+  std::vector<double> spread(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Corrected v = corrected(g, i, i);
+    const double s = i < g.shift.size() ? g.shift[i] : 0.0;
+    spread[i] = std::sqrt(std::max(v.value(), 0.0) + kMomentRounding * v.scale() +
+                          kShiftRounding * g.weightsUsed * s * s + kLostSquare);
+  }
+  for (size_t i = 1; i < n; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const double c = corrected(g, i, j).value();
+      // One that is not finite has overflowed, which is for xpxOverflow to report.
+      if (std::isfinite(c) && std::fabs(c) > spread[i] * spread[j])
+        return "its " + crossName(i, j) + " gives " + variableName(i, variables) + " and " +
+               variableName(j, variables) +
+               " a covariance too large for their variances, a correlation outside -1 to 1";
+    }
   return {};
 }
 
@@ -69,8 +151,8 @@
 
 std::string xpxGroupFault(const XpxGroup& g, const std::vector<std::string>& variables) {
   if (std::string fault = countFault(g); !fault.empty()) return fault;
-  // Returns before the variance test, which divides by _WUSED_; every used sum and crossproduct,
-  // off-diagonal ones included, must be 0 here.
+  // Returns before the variance and covariance tests, which divide by _WUSED_; every used sum and
+  // crossproduct, off-diagonal ones included, must be 0 here.
   if (g.nUsed == 0) {
     bool sums = g.freqUsed != 0 || g.weightsUsed != 0;
     for (const auto* part : {&g.sums, &g.packed})
@@ -78,20 +160,9 @@
     if (sums) return "it uses no record (_NUSED_ is 0) but holds sums or weights of used records";
     return {};
   }
-  // Q_ii - S_i^2 / W is a sum of w (x - mean)^2: below zero only by the
-  // rounding of sums of many records, far less than a millionth of Q_ii.
-  for (size_t i = 0; i < g.sums.size() && g.weightsUsed > 0; ++i) {
-    // For i = 2 the diagonal is packed[5] (rows 0; 1,2; 3,4,5). With Q = 100, S = 10 and W = 0.5,
-    // c = 200 and the gap of -100 is far below -2e-4: a fault.
-    const double q = g.packed[i * (i + 3) / 2], c = g.sums[i] * g.sums[i] / g.weightsUsed;
-    if (q - c < -1e-6 * std::max(std::fabs(q), c)) {
-      const std::string qi = std::to_string(i + 1);
-      return "its _Q" + qi + "_" + qi + "_ is less than the square of the sum of " +
-             (i < variables.size() ? variables[i] : "variable " + qi) +
-             " over _WUSED_, a negative variance";
-    }
-  }
-  return {};
+  // Every variance is tested before any covariance, whose bound is made of two of them.
+  if (std::string fault = varianceFault(g, variables); !fault.empty()) return fault;
+  return covarianceFault(g, variables);
 }
 
 namespace {
@@ -127,7 +198,7 @@
     if (!std::isfinite(w)) return kXpxWeightsOverflow;
   // The variable whose own square overflowed, before one whose product with it did.
   for (size_t i = 0; i < g.sums.size(); ++i)
-    if (!std::isfinite(g.sums[i]) || !std::isfinite(g.packed[i * (i + 3) / 2]))
+    if (!std::isfinite(g.sums[i]) || !std::isfinite(g.packed[packedAt(i, i)]))
       return static_cast<int>(i);
   // Every diagonal was checked above, so this pass finds only off-diagonal terms and charges each
   // to its row variable: an infinite _Q3_1_ alone gives 2.
